Creating a missing Kafka topic gives up on the first refusal, even when the reason is temporary: the broker asked is not the controller, a broker is not available, or no live broker can yet take a replication factor of 1. A service that starts beside its cluster then fails on something that would probably clear up in seconds. Creation should ride out these three refusals within the 15 seconds a topic already gets, so start-up may take longer. Other refusals must still fail at once. If time runs out or the context ends between tries, report the last refusal.

CreateTopic sends a single CreateTopics request and takes whatever comes back as final. In the loop over the topic results, RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS counts as success, and any other code except RD_KAFKA_RESP_ERR_NO_ERROR becomes a core::Fail with the broker's text. No distinction is made between a refusal that will hold for good and one that describes the state of the cluster at that moment.

That distinction matters because this code runs at start-up. The application calls broker::Initialize with its shutdown context and handles a failure right there, so a refusal during creation probably stops the service from coming up. When the service and the cluster start together, the cluster may already answer requests while its brokers are still registering or its controller is still being chosen. A refusal in that window says little about whether the topic can be created a few seconds later.

I count three codes as temporary. RD_KAFKA_RESP_ERR_NOT_CONTROLLER means the request reached a broker that is not, or is no longer, the controller. RD_KAFKA_RESP_ERR_BROKER_NOT_AVAILABLE speaks for itself. RD_KAFKA_RESP_ERR_INVALID_REPLICATION_FACTOR looks permanent at first sight, but the request always asks for a factor of 1, so a cluster should refuse it only while it has no live broker to hold the partition.

I keep the list short on purpose. A bad topic name, a missing permission or a policy violation does not heal by waiting, and repeating such a request would only delay the report by many seconds. An integration test initialises with the topic "bad/topic" on a background context. The broker probably answers that with its invalid-topic code, which is not among the three, so the call still fails after one request.

The time limit already exists: kCreateTimeout is 15 seconds and counts for each topic separately. I let it cover all the requests of one CreateTopic call together instead of giving each request 15 seconds of its own. Otherwise a cluster that keeps refusing could hold start-up for an unbounded time. For that, CreateTopic fixes a point in time at its beginning and hands each request only what is left until then.

The simplest shape for this is to turn the present body into a function that performs one request, and to let CreateTopic loop around it. RequestTopic goes into an anonymous namespace and takes the rd_kafka_t pointer, the context, the topic and the limit. This way the class declaration stays as it is. Wrapping the whole body in a while loop would also work, but then the setup, the wait and the repeat decision would share one long block.

RequestTopic has to tell two outcomes apart. Either the request as a whole went wrong, or the cluster answered and refused the topic. The first stays an error in core::Result. The second becomes a TopicAnswer with the rd_kafka_resp_err_t and the text, because the loop needs the code to decide and core::Error carries only a kind and a text. Judging the refusal by its message would be fragile, since the wording belongs to the broker.

Failures of the request as a whole stay final. Setup failures such as a missing reply queue are local, so a second try is not the obvious cure. A request that finds no answer has already been given all the time that is left, so after it there would be nothing to spend on another. If such a failure follows an earlier temporary refusal, the caller sees the later failure, which is the more recent fact.

As an example, suppose the first reply arrives after 200 ms with RD_KAFKA_RESP_ERR_NOT_CONTROLLER. Under the present lines, CreateTopic returns that refusal at 200 ms and the topic stays absent. Under the new lines, it waits kCreateRetryPause, which is 500 ms, and asks again at about 700 ms with a limit of roughly 14300 ms. If that request is accepted, CreateTopic returns success. The poll still adds its margin of 5000 ms to the request's timeout, so the call as a whole ends by about 20 seconds, as a single full-length request can today.

The context needs care as well. Take a context with 2 seconds left and a cluster that refuses each request after 100 ms. Today the refusal comes back at 100 ms. With the loop, requests go out at about 0, 600, 1200 and 1800 ms, and the pause that begins at 1900 ms ends at 2000 ms, because ctx.WaitFor returns true once the context ends. The caller then gets the last refusal. I return that text and not the context's own error, because it says why the topic is missing. Cancellation therefore cuts a pause short, while the wait for a single reply still does not watch the context, exactly as before.

At the other end, I check before each pause whether it would reach the time limit. With a 15-second limit, a temporary refusal that arrives at 14.5 seconds or later is returned at once, since a pause of 500 ms would leave no time for another request. To keep the first request at its present 15000 ms, I round the remaining time up to whole milliseconds. Rounding down would turn it into 14999 after a few microseconds.

Repeating the request is safe with respect to its effect. If an earlier request did take hold despite the refusal, or another instance creates the topic during the pause, the next answer is RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS, and RequestTopic treats that as success. Each request builds its own topic object, options and queue, so a reply cannot be confused with one to an earlier request. The cost of building them again is negligible beside a pause of half a second.

Callers need no change. The signature of CreateTopic, the error kind and the refusal texts stay the same, and so do the single partition and the replication factor. What they can notice is that a temporary refusal now either turns into success or arrives later, by up to about 15 seconds for a topic with an open-ended context. The description at the top also has to say that creation is repeated, and the comment on kCreateTimeout has to say that it spans the repeats.

A test should pin down four things: a temporary refusal followed by acceptance gives success, a permanent refusal gives an error after one request, a temporary refusal that persists comes back with its own text once the time is up, and ending the context during a pause returns promptly. The existing integration tests use real brokers, which cannot easily be made to refuse on demand. Whether librdkafka's mock cluster can script these answers to CreateTopics still has to be checked. Until then, the "bad/topic" case guards the permanent side.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the needed topics exist before the program uses them. Initialize opens one client for
  * all topics, asks TopicExists about each and calls CreateTopic for those absent. Waiting is
- * bounded both by fixed limits and by the context, which TopicExists checks before each request. A
- * failure with one topic does not keep the others from being tried.
+ * bounded both by fixed limits and by the context, which TopicExists checks before each request.
+ * CreateTopic repeats its request while the cluster refuses it for a temporary reason. A failure
+ * with one topic does not keep the others from being tried.
  */
 #include "broker/kafka_admin.h"
 
@@ -21,8 +22,11 @@
 
 // How long the topic listing may wait for an unreachable cluster before start-up gives up.
 constexpr auto kListTimeout = 10s;
-// Counts for each topic separately, since every CreateTopic call starts afresh.
+// Counts for each topic separately, since every CreateTopic call starts afresh. All the requests
+// that one call makes share it.
 constexpr auto kCreateTimeout = 15s;
+// The rest between a temporary refusal and the next request for the same topic.
+constexpr auto kCreateRetryPause = 500ms;
 
 // Builds the comma-separated form that bootstrap.servers expects: "a:1" and "b:2" become
 // "a:1,b:2".
@@ -41,6 +45,23 @@
   auto ms = limit;
   if (auto left = ctx.Remaining()) ms = std::min(ms, *left);
   return static_cast<int>(std::max<std::int64_t>(ms.count(), 1));
+}
+
+// What the cluster said about the one topic asked for. The code is RD_KAFKA_RESP_ERR_NO_ERROR when
+// the topic is there now, and the text is then empty.
+struct TopicAnswer {
+  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::string text;
+};
+
+// True for a refusal that may pass by itself while the cluster is starting or choosing a new
+// controller. A bad name or a missing permission stays refused however often it is asked.
+bool IsTemporary(rd_kafka_resp_err_t code) {
+  // The factor asked for is always 1, so it is invalid only while no live broker can hold the
+  // partition.
+  return code == RD_KAFKA_RESP_ERR_NOT_CONTROLLER ||
+         code == RD_KAFKA_RESP_ERR_BROKER_NOT_AVAILABLE ||
+         code == RD_KAFKA_RESP_ERR_INVALID_REPLICATION_FACTOR;
 }
 
 }  // namespace
@@ -100,20 +121,23 @@
   return core::Fail(rd_kafka_err2str(err), core::ErrInternalError);
 }
 
-// Asks for one partition with a replication factor of 1, then waits for the reply on a queue of
-// its own, so the asynchronous admin call behaves like a blocking one.
-core::Status Kafka::CreateTopic(const core::Context& ctx, const std::string& topic) {
+namespace {
+
+// Asks once for one partition with a replication factor of 1, then waits for the reply on a queue
+// of its own, so the asynchronous admin call behaves like a blocking one. A refusal of the topic
+// is an answer; a failure means that the request as a whole went wrong.
+core::Result<TopicAnswer> RequestTopic(rd_kafka_t* rk, const core::Context& ctx,
+                                       const std::string& topic, std::chrono::milliseconds limit) {
   char errstr[512] = {0};
   detail::NewTopicPtr new_topic(rd_kafka_NewTopic_new(topic.c_str(), 1, 1, errstr, sizeof errstr));
   if (!new_topic) return core::Fail(errstr, core::ErrInternalError);
 
-  detail::AdminOptionsPtr options(
-      rd_kafka_AdminOptions_new(impl_->rk.get(), RD_KAFKA_ADMIN_OP_CREATETOPICS));
+  detail::AdminOptionsPtr options(rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_CREATETOPICS));
   if (!options)
     return core::Fail("cannot create the admin request options", core::ErrInternalError);
-  // The context is read once, here, and not watched during the wait below. It can only shorten the
-  // timeout beforehand.
-  const int timeout_ms = BoundedMs(ctx, kCreateTimeout);
+  // The context is read once per request, here, and not watched during the wait below. It can only
+  // shorten the timeout beforehand.
+  const int timeout_ms = BoundedMs(ctx, limit);
   if (rd_kafka_AdminOptions_set_request_timeout(options.get(), timeout_ms, errstr, sizeof errstr) !=
           RD_KAFKA_RESP_ERR_NO_ERROR ||
       rd_kafka_AdminOptions_set_operation_timeout(options.get(), timeout_ms, errstr,
@@ -121,10 +145,10 @@
     return core::Fail(errstr, core::ErrInternalError);
   }
 
-  detail::QueuePtr queue(rd_kafka_queue_new(impl_->rk.get()));
+  detail::QueuePtr queue(rd_kafka_queue_new(rk));
   if (!queue) return core::Fail("cannot create the admin reply queue", core::ErrInternalError);
   rd_kafka_NewTopic_t* topics[] = {new_topic.get()};
-  rd_kafka_CreateTopics(impl_->rk.get(), topics, 1, options.get(), queue.get());
+  rd_kafka_CreateTopics(rk, topics, 1, options.get(), queue.get());
 
   // The admin request reports back on the queue within its own timeout; the margin covers
   // the local bookkeeping after that.
@@ -144,17 +168,39 @@
   size_t count = 0;
   const rd_kafka_topic_result_t** results = rd_kafka_CreateTopics_result_topics(result, &count);
   for (size_t i = 0; i < count; ++i) {
+    const rd_kafka_resp_err_t code = rd_kafka_topic_result_error(results[i]);
     // Another instance starting at the same time created it between our look and our request:
     // the topic is there, which is all that was wanted.
-    if (rd_kafka_topic_result_error(results[i]) == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) continue;
-    if (rd_kafka_topic_result_error(results[i]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    if (code == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) continue;
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
       const char* text = rd_kafka_topic_result_error_string(results[i]);
-      return core::Fail(
-          text != nullptr ? text : rd_kafka_err2str(rd_kafka_topic_result_error(results[i])),
-          core::ErrInternalError);
-    }
-  }
-  return {};
+      return TopicAnswer{code, text != nullptr ? text : rd_kafka_err2str(code)};
+    }
+  }
+  return TopicAnswer{};
+}
+
+}  // namespace
+
+// Asks until the topic is there, the refusal is a lasting one, or the time is up. The error is
+// then the last refusal, also when the context ended during a pause, since it tells why the topic
+// is missing.
+core::Status Kafka::CreateTopic(const core::Context& ctx, const std::string& topic) {
+  const auto until = std::chrono::steady_clock::now() + kCreateTimeout;
+  while (true) {
+    // Rounded up, so that the first request gets the full limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto answer = RequestTopic(impl_->rk.get(), ctx, topic, left);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->code == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+    // No pause is begun that would use up the limit, and the end of the context cuts one short.
+    if (!IsTemporary(answer->code) ||
+        std::chrono::steady_clock::now() + kCreateRetryPause >= until ||
+        ctx.WaitFor(kCreateRetryPause)) {
+      return core::Fail(answer->text, core::ErrInternalError);
+    }
+  }
 }
 
 // Returns only the last failure: if the first and third of three topics fail, the second is still
